The start-up benchmark waits for each process it launches for as long as that process takes. If the program or the bare window hangs before painting, or paints and then does not quit, the benchmark stops there and prints no report. Let the caller give, as an optional second argument after the number of runs, how many whole seconds each run may take. A run that overstays should be killed and counted as failed, and the report should say how many were stopped on each side. Without that argument, or with 0, waiting stays unlimited as today.

Today `partir` has two places where it can block without end. The first is the `::read` of one byte from `canal[0]`, which returns only when the process writes something or when the other end of the pipe closes. The second is `::wait4` with options 0, which returns only when the process has ended. If either measured process hangs, the benchmark hangs with it, and the figures already collected for the other side are lost because the report is printed after the loop.

The need is a time limit per run, and it has to cover both waits. A limit on the read alone would catch a process that never paints, but not one that paints, writes its byte and then fails to quit. For the person waiting for the report, these two failures look the same. I therefore count the limit from `inicio`, the same start point that `msDesde` uses for the measurement, and apply it first to the read and then to the collection of the process.

The default matters for compatibility. `main` now reads only `argv[1]`, and a run without further arguments waits as long as it has to. If I imposed a limit by default, a slow machine or a heavily instrumented build could start to report failures where it reports figures today. So the limit is a second positional argument in whole seconds, and 0 or its absence means no limit. I parse it in the same way as the number of runs, with `std::atoi` and `std::max`, so a negative value or a word also becomes 0. Whole seconds are precise enough for a safety limit, and they avoid a decimal separator whose meaning depends on the locale.

For the first wait I use `poll` on the pipe before the existing `::read`. The alternative of a non-blocking read in a sleep loop would round the measured time up to the sleep interval, and that time is the very figure this benchmark exists to produce. `poll` wakes as soon as the byte arrives, so `partida.ms` is still taken right after the read. When there is no limit, the new helper returns at once without calling `poll`, so the default measurement does not gain a system call.

For the second wait, precision no longer matters, because the time to the first paint has already been recorded. There I call `::wait4` with `WNOHANG`, sleep a millisecond between attempts, and send `SIGKILL` once the limit has passed. After the kill, a blocking `::wait4` collects the process, so no zombie remains. I prefer `SIGKILL` to `SIGTERM` because a process that is stuck may well not respond to a polite request, and then the limit would not hold. Without a limit, the single blocking call stays as it is.

The existing check after the wait already does most of the bookkeeping. A killed process did not exit normally, so `WIFEXITED(estado)` is false and `partida.ms` becomes -1, even if the window had been painted before the limit. `main` then increments `falhas` and leaves both the time and the memory of that run out of the medians. What is missing is the reason for the failure, so `Partida` gets a flag that says whether the run was stopped at its limit.

Take `bench_inicio 15 10` with a program that never writes its byte. Today the 10 is ignored, and the unmeasured first call `partir(programa)` blocks in `::read` for good. With the limit, `limiteMs` is 10000. If 2 ms have passed when the wait begins, `poll` gets a timeout of 9999, the helper then returns false, and the read is skipped. The process is killed about ten seconds after its start. The same happens in the 15 measured runs of the program, while the bare window still delivers its 15 figures. The report then says that 15 runs failed, and that 15 of the program and 0 of the bare window were stopped at 10 s.

Now take `bench_inicio 15 10` with a process that paints after 180 ms and quits normally. `poll` returns as soon as the byte is there, the read gives 1, and `partida.ms` is about 180, as it is under the present code. The collection loop ends when `::wait4` returns the process id, and the flag stays false. A process that ends without writing also wakes `poll`. The read then returns 0 and `ms` keeps its -1, which is today's result for that case.

A few details of the limit need care. `poll` takes its timeout as an `int` of milliseconds, so a very large number of seconds could overflow it. I keep the limit as a `double` and wait at most a minute per call, in a loop that recomputes the remaining time. The same loop covers an interruption by a signal. If a process ends by itself just as the limit passes, its exit status still decides whether the run counts, because the flag is consulted only for runs whose `ms` is negative.

The two unmeasured runs must have the limit as well, since a hang would otherwise stop the benchmark before the loop begins. Their results are discarded now, and I leave it that way. One consequence is that a cold first run may be killed under a tight limit, so the libraries may not be fully in the page cache when the measured runs start. The limit is meant to be generous, and the caller chooses it.

The line about runs that did not show their window keeps its text, and the new line follows it only if at least one measured run was stopped. A test should use small stand-in executables: one that never writes, one that writes and then sleeps, and one that writes and exits with 0. With a limit of 1 second, the first two should count as failed and stopped, and the third should be measured. Without the second argument, the third should give the same kind of report as today, with no mention of a limit.

@@ -2,7 +2,8 @@
 // the peak memory of that process, beside the same figures for a bare Qt window with the same kinds
 // of widgets (bench_janelasimples). Each side runs as a fresh process, alternately, with an empty home
 // folder; medians of the runs. Runs on the display it is given (scripts/bench gives it an Xvfb).
-// Usage: bench_inicio [runs of each (15)]
+// Usage: bench_inicio [runs of each (15)] [whole seconds allowed to each run (0: no limit)]
+// A run still going when its seconds are up, window shown or not, is killed and counts as failed.
 #include "medidas.h"
 
 #include <QCoreApplication>
@@ -10,11 +11,15 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +32,47 @@
 struct Partida {
     double ms = -1;  // until the first paint; -1 when the process never said so
     long picoKb = 0; // the process's peak resident memory
+    bool esgotada = false; // killed because its time was up
 };
 
-Partida partir(const QString& programa) {
+// Waits until there is something to read on the channel, or its other end is closed. False when the
+// run's time limit passes first; with a limit of 0 the waiting is left to the read that follows.
+bool aguardar(int canal, Relogio::time_point inicio, double limiteMs) {
+    if (limiteMs <= 0)
+        return true;
+    pollfd espera{canal, POLLIN, 0};
+    for (;;) {
+        const double resta = limiteMs - msDesde(inicio);
+        if (resta <= 0)
+            return false;
+        // At most a minute at a time, so that any limit fits the int that poll takes.
+        const int prontos = ::poll(&espera, 1, int(std::min(resta, 60000.0)) + 1);
+        if (prontos > 0)
+            return true;
+        if (prontos < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the process with its exit status and its use of resources. One that outlives the run's
+// time limit is killed first, and the result is then true; a limit of 0 waits for as long as it takes.
+bool recolher(pid_t pid, Relogio::time_point inicio, double limiteMs, int& estado, rusage& uso) {
+    if (limiteMs <= 0) {
+        ::wait4(pid, &estado, 0, &uso);
+        return false;
+    }
+    while (::wait4(pid, &estado, WNOHANG, &uso) == 0) {
+        if (msDesde(inicio) >= limiteMs) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &estado, 0, &uso);
+            return true;
+        }
+        ::usleep(1000);
+    }
+    return false;
+}
+
+Partida partir(const QString& programa, double limiteMs) {
     int canal[2];
     if (::pipe(canal) != 0)
         return {};
@@ -51,12 +94,12 @@
         return {};
     }
     char linha = 0;
-    if (::read(canal[0], &linha, 1) == 1)
+    if (aguardar(canal[0], inicio, limiteMs) && ::read(canal[0], &linha, 1) == 1)
         partida.ms = msDesde(inicio);
     ::close(canal[0]);
     int estado = 0;
     rusage uso{};
-    ::wait4(pid, &estado, 0, &uso);
+    partida.esgotada = recolher(pid, inicio, limiteMs, estado, uso);
     partida.picoKb = uso.ru_maxrss;
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         partida.ms = -1;
@@ -68,6 +111,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int limiteS = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const double limiteMs = limiteS * 1000.0;
     QTemporaryDir casa;
     qputenv("HOME", casa.path().toUtf8());
     qunsetenv("XDG_DOCUMENTS_DIR");
@@ -76,15 +121,18 @@
     const QString janela = aqui.filePath(QStringLiteral("bench_janelasimples"));
 
     // One run of each first, unmeasured: the libraries then come from the page cache on both sides.
-    partir(programa);
-    partir(janela);
+    partir(programa, limiteMs);
+    partir(janela, limiteMs);
     QList<double> tempoPrograma, tempoJanela, memoriaPrograma, memoriaJanela;
     int falhas = 0;
+    int esgotadasPrograma = 0, esgotadasJanela = 0; // the failures that were killed at the limit
     for (int i = 0; i < rodadas; ++i) {
         for (const bool doPrograma : {i % 2 == 0, i % 2 != 0}) {
-            const Partida p = partir(doPrograma ? programa : janela);
+            const Partida p = partir(doPrograma ? programa : janela, limiteMs);
             if (p.ms < 0) {
                 ++falhas;
+                if (p.esgotada)
+                    ++(doPrograma ? esgotadasPrograma : esgotadasJanela);
                 continue;
             }
             (doPrograma ? tempoPrograma : tempoJanela) << p.ms;
@@ -102,5 +150,8 @@
             "MB", "<= 1.3x");
     if (falhas > 0)
         std::printf("  ! %d runs did not show their window\n", falhas);
+    if (esgotadasPrograma + esgotadasJanela > 0)
+        std::printf("  ! of these, %d of the program and %d of the bare Qt window were stopped at %d s\n",
+                    esgotadasPrograma, esgotadasJanela, limiteS);
     return falhas > 0 ? 1 : 0;
 }
